The zero-screw tests and the test that a redraw with a new hint refreshes an open dial only ever use dial window 1. A fault in window 2's hover light, screw, height or caption, or a mix-up between the two windows, would pass unnoticed. Run these tests against each window, with another meter's dial open beside it, and show that the neighbour is left alone. The test report should tell which window failed. Also check that the screw comes back from its upper stop, and that it turns the meter its window shows now, not an earlier one.

The screw tests all open one meter and then look for the canvas "表盘画板1" in `dial_window(1)`. The first meter opened always lands in window 1, so nothing in these tests reaches the screw of window 2. The redraw test has the same limit: it opens "理想电流表1" and checks the title of `dial_window(1)`.

This matters because the two windows keep separate state in the model. There are two meter names, `dial1_meter_name` and `dial2_meter_name`, and two hover fields, `zero_screw_hover_1` and `zero_screw_hover_2`. `DialWindow` is one class constructed with a number, so the likely mistake is using the wrong number somewhere. A test that only uses window 1 is the one least able to catch that.

Take a `DialWindow` that always writes its hover to `zero_screw_hover_1`. Under the present test, hovering the left half in window 1 gives `zero_screw_hover_1 == 1`, and the test passes. With the voltmeter in window 2, the same hover leaves `zero_screw_hover_2` at 0 where 1 is expected, so the test fails. The neighbour check also fails, because the hover field of window 1 holds 1 instead of 0.

I want the same test bodies to run for both windows, so I use a value-parameterised suite, `EitherDialWindowTest`, whose parameter is the window number. It derives from `DialWindowsTest`, which keeps the three meters and the common zero angle of 230.8. The alternative is a loop over 1 and 2 inside each test, but then the undo stack, the zero angles and the open windows would carry over from the first pass to the second. I would have to reset them by hand, and the fixture already does that for each test.

I pass `PrintToStringParamName` when I instantiate the suite, so the suffix of a test name is the window number itself. Without it, the suffix would be the index of the value, and "/1" would mean window 2. The five converted tests therefore appear under new names, once per window. Anyone who runs them through a filter on `DialWindowsTest` has to adjust that filter.

Getting a meter into window 2 needs another meter in window 1 first. The rule that the first meter asked for takes window 1 and the second takes window 2 is part of how `open_dial_window` uses `next_dial_window`. The helper `open_beside_g1` relies on it: it opens the meter under test and G1 in the order that puts the meter in the wanted window. It also checks the meter name recorded for that window, so a change in the placement rule shows up there and not as a puzzling failure further on.

I open G1 in both parameter cases, even though window 1 could be tested alone. A lone window cannot show that it interferes with a neighbour. With both dials open, `expect_neighbour_untouched` can check that the other window's hover field is 0 and that G1's zero is still 230.8. In the hover test I call it while the left half is lit and again while the right half is lit, because a check made only after the hover has cleared would miss a wrongly lit neighbour.

In the test that switches manual zeroing off, I fetch the canvas before the flag changes and check that the window starts at `kHeightWithScrew`. At present only the height after the refresh is checked there, so a window that was at `kHeight` from the beginning would pass that test on its own. I do not check the neighbour's height after the switch. Only the window under test is refreshed by hand, and nothing in this test says when the other one should shrink.

The travel test can say a little more as well. `kZeroAngle` is 230.8 and `kZeroScrewTravel` is 12, so the zero starts at 242.5 and the first click on the right half takes it to the limit of 242.8. The test stops there, with one undo entry. I add a click on the left half, which should take the zero one `kZeroScrewStep` of 0.6 back, to 242.2, and push a second entry. That rules out a screw that jams once it reaches its stop.

I leave the lower stop out of this. The current test only states the upper limit, and the lower one is probably symmetrical, but I would have to check the clamp before writing an expectation for it. The added click only needs the step size and the direction, and both are already established by the other screw tests.

One more case belongs to the same concern. A window is reused when a further meter arrives, so its screw has to follow the meter it shows now. Opening A1, V1 and G1 in that order puts G1 in window 1 in place of A1, while V1 stays in window 2. A click on the right half in window 1 should then give G1 a zero of 231.4 and leave A1 at 230.8. A click on the left half in window 2 should give V1 230.2 and leave G1 at 231.4.

That test stays an ordinary `DialWindowsTest` case, because it uses both windows in one fixed sequence. With only three meters, the same replacement in window 2 would need A1 to be opened a second time, which would make the sequence longer in a test about the screw. Both kinds of test need to find a canvas by window number, so `canvas_of` goes in the base fixture. It returns `nullptr` when the window does not exist, and the tests assert on that before they click.

For the redraw test I keep the ammeter as the meter that changes, in whichever window is under test. Its caption, "电流表A9（量程0.6A）", is already the expected text, so I do not have to assume how the caption of another kind of meter is worded. For the neighbour I compare its title before and after the redraw. G1's record does not change, so its title should not change either, whatever its exact wording is.

The existing expectations keep their values: the quick double click still ends at 229.6 with two undo entries, and the click on the hidden screw still leaves 230.8 and an empty stack. Opening G1 does not disturb the undo counts, because `open_dial_window` pushes no snapshot itself. Only test code changes, and what these tests should pin down is that each window lights, turns and refreshes its own meter and no other.

@@ -23,7 +23,37 @@
     }
     // Returns -1 when the window does not exist, which lets the steps below use -1 for "closed".
     static int left_of(int n) { return dial_window(n) ? dial_window(n)->pos().x() : -1; }
+    // The dial canvas of window n, or nullptr when the window does not exist.
+    static CanvasWidget* canvas_of(int n) {
+        return dial_window(n) ? dial_window(n)->findChild<CanvasWidget*>(QString("表盘画板%1").arg(n)) : nullptr;
+    }
 };
+
+// Each test of this suite runs once per dial window. The meter under test stands in window
+// shown_in() and G1 in the other, so a window that uses its neighbour's fields is found out.
+class EitherDialWindowTest : public DialWindowsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int shown_in() { return GetParam(); }
+    static int neighbour() { return 3 - GetParam(); }
+    static int hover_of(int n) { return n == 1 ? model().zero_screw_hover_1 : model().zero_screw_hover_2; }
+    // Opens both dials and returns the canvas of the window under test. The first meter asked for
+    // takes window 1, the second window 2.
+    static CanvasWidget* open_beside_g1(const std::string& meter) {
+        const std::string g1 = "理想电流计1";
+        open_dial_window(shown_in() == 1 ? meter : g1);
+        open_dial_window(shown_in() == 1 ? g1 : meter);
+        EXPECT_EQ(shown_in() == 1 ? model().dial1_meter_name : model().dial2_meter_name, meter);
+        return canvas_of(shown_in());
+    }
+    void expect_neighbour_untouched() {
+        EXPECT_EQ(hover_of(neighbour()), 0);
+        EXPECT_DOUBLE_EQ(comp(3).emf_or_zero_angle, 230.8);
+    }
+};
+
+// The window number ends the test's name.
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherDialWindowTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DialWindowsTest, MetersAlternateBetweenTwoWindowsPlacedAroundTheMiddle) {
     struct Step {
@@ -80,25 +110,26 @@
     }
 }
 
-TEST_F(DialWindowsTest, ZeroScrewHalvesLightUpAndTurnTheZeroOneStepPerClick) {
+TEST_P(EitherDialWindowTest, ZeroScrewHalvesLightUpAndTurnTheZeroOneStepPerClick) {
     using namespace dial_geometry;
     model().manual_zeroing = 1;
     // The voltmeter starts 2.4 below the shared zero, at 228.4.
     comp(2).emf_or_zero_angle = 230.8 - 2.4;
     comp(2).state = 1;  // the 3 V range
-    open_dial_window("理想电压表1");
-    auto* canvas = dial_window(1)->findChild<CanvasWidget*>("表盘画板1");
+    auto* canvas = open_beside_g1("理想电压表1");
     ASSERT_NE(canvas, nullptr);
     const QPoint left(kScrewX - 10, kScrewY), right(kScrewX + 10, kScrewY), away(20, 20);
 
     // Hovering the left half of the screw sets 1, the right half sets 2, and anywhere else clears
-    // it to 0.
+    // it to 0. The neighbour's screw stays dark meanwhile.
     hover(canvas, left);
-    EXPECT_EQ(model().zero_screw_hover_1, 1);
+    EXPECT_EQ(hover_of(shown_in()), 1);
+    expect_neighbour_untouched();
     hover(canvas, right);
-    EXPECT_EQ(model().zero_screw_hover_1, 2);
+    EXPECT_EQ(hover_of(shown_in()), 2);
+    expect_neighbour_untouched();
     hover(canvas, away);
-    EXPECT_EQ(model().zero_screw_hover_1, 0);
+    EXPECT_EQ(hover_of(shown_in()), 0);
 
     const size_t undo_before = model().undo_stack.size();
     // A right click adds one step and a left click takes one away. Three right clicks and one left
@@ -113,47 +144,70 @@
     // A click beside the screw turns nothing and pushes nothing.
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, away);
     EXPECT_EQ(model().undo_stack.size(), undo_before + 4);
-}
-
-TEST_F(DialWindowsTest, QuickClicksOnTheZeroScrewTurnItOnceEach) {
-    using namespace dial_geometry;
-    model().manual_zeroing = 1;
-    open_dial_window("理想电流表1");
-    auto* canvas = dial_window(1)->findChild<CanvasWidget*>("表盘画板1");
+    expect_neighbour_untouched();
+}
+
+TEST_P(EitherDialWindowTest, QuickClicksOnTheZeroScrewTurnItOnceEach) {
+    using namespace dial_geometry;
+    model().manual_zeroing = 1;
+    auto* canvas = open_beside_g1("理想电流表1");
+    ASSERT_NE(canvas, nullptr);
     // A quick double click on the left half counts as two clicks. It gives two steps down from
     // 230.8 and two undo entries, not one.
     quick_double_click(canvas, QPoint(kScrewX - 10, kScrewY));
     EXPECT_NEAR(comp(1).emf_or_zero_angle, 230.8 - 2 * kZeroScrewStep, 1e-9);
     EXPECT_EQ(model().undo_stack.size(), 2u);
-}
-
-TEST_F(DialWindowsTest, SwitchingManualZeroingOffHidesTheScrew) {
-    using namespace dial_geometry;
-    model().manual_zeroing = 1;
-    open_dial_window("理想电流表1");
+    expect_neighbour_untouched();
+}
+
+TEST_P(EitherDialWindowTest, SwitchingManualZeroingOffHidesTheScrew) {
+    using namespace dial_geometry;
+    model().manual_zeroing = 1;
+    auto* canvas = open_beside_g1("理想电流表1");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(dial_window(shown_in())->height(), kHeightWithScrew);
     // The window is refreshed by hand after the flag changes. It then drops back to kHeight, and a
     // click where the screw was changes nothing.
     model().manual_zeroing = 0;
-    update_dial_window(1);
-    EXPECT_EQ(dial_window(1)->height(), kHeight);
-    auto* canvas = dial_window(1)->findChild<CanvasWidget*>("表盘画板1");
+    update_dial_window(shown_in());
+    EXPECT_EQ(dial_window(shown_in())->height(), kHeight);
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(kScrewX - 10, kScrewY));
     EXPECT_DOUBLE_EQ(comp(1).emf_or_zero_angle, 230.8);
     EXPECT_TRUE(model().undo_stack.empty());
-}
-
-TEST_F(DialWindowsTest, ZeroScrewStopsAtTheEndOfItsTravel) {
+    expect_neighbour_untouched();
+}
+
+TEST_P(EitherDialWindowTest, ZeroScrewStopsAtTheEndOfItsTravel) {
     using namespace dial_geometry;
     model().manual_zeroing = 1;
     // The zero starts 0.3 short of its upper limit, so the first click can only move 0.3.
     comp(1).emf_or_zero_angle = kZeroAngle + kZeroScrewTravel - 0.3;
-    open_dial_window("理想电流表1");
-    auto* canvas = dial_window(1)->findChild<CanvasWidget*>("表盘画板1");
+    auto* canvas = open_beside_g1("理想电流表1");
+    ASSERT_NE(canvas, nullptr);
     // The turn is clamped at kZeroAngle + kZeroScrewTravel. Only the first click changed anything,
     // and the single undo entry shows the later two pushed nothing.
     for (int i = 0; i < 3; ++i) QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(kScrewX + 10, kScrewY));
     EXPECT_NEAR(comp(1).emf_or_zero_angle, kZeroAngle + kZeroScrewTravel, 1e-9);
     EXPECT_EQ(model().undo_stack.size(), 1u);
+    // The screw does not jam at the stop: a click on the left half takes it a whole step back.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(kScrewX - 10, kScrewY));
+    EXPECT_NEAR(comp(1).emf_or_zero_angle, kZeroAngle + kZeroScrewTravel - kZeroScrewStep, 1e-9);
+    EXPECT_EQ(model().undo_stack.size(), size_t{2});
+    expect_neighbour_untouched();
+}
+
+TEST_F(DialWindowsTest, TheScrewTurnsTheMeterItsWindowShowsNow) {
+    using namespace dial_geometry;
+    model().manual_zeroing = 1;
+    // G1 takes window 1 over from A1, while V1 stays in window 2.
+    for (const char* meter : {"理想电流表1", "理想电压表1", "理想电流计1"}) open_dial_window(meter);
+    ASSERT_NE(canvas_of(1), nullptr);
+    ASSERT_NE(canvas_of(2), nullptr);
+    QTest::mouseClick(canvas_of(1), Qt::LeftButton, Qt::NoModifier, QPoint(kScrewX + 10, kScrewY));
+    QTest::mouseClick(canvas_of(2), Qt::LeftButton, Qt::NoModifier, QPoint(kScrewX - 10, kScrewY));
+    EXPECT_DOUBLE_EQ(comp(1).emf_or_zero_angle, 230.8);
+    EXPECT_NEAR(comp(2).emf_or_zero_angle, 230.8 - kZeroScrewStep, 1e-9);
+    EXPECT_NEAR(comp(3).emf_or_zero_angle, 230.8 + kZeroScrewStep, 1e-9);
 }
 
 TEST(DialScales, SettableRangesPrintFiveStepsInPlainNumbers) {
@@ -221,14 +275,17 @@
 
 namespace {
 // A redraw with a new hint follows every change of the meter: its label, its range, its reading.
-TEST_F(DialWindowsTest, ARedrawWithANewHintRefreshesTheOpenDial) {
-    open_dial_window("理想电流表1");
+TEST_P(EitherDialWindowTest, ARedrawWithANewHintRefreshesTheOpenDial) {
+    ASSERT_NE(open_beside_g1("理想电流表1"), nullptr);
+    ASSERT_NE(dial_window(neighbour()), nullptr);
+    const QString neighbour_title = dial_window(neighbour())->windowTitle();
     model().components[0].display_name = "A9";
     model().components[0].rated_current_or_range = 0.6;
     model().components[0].state = 1;
     // No update_dial_window call is made here. The area redraw with RedrawAndReport alone must
     // bring the open dial's title up to the new label and range.
     render_experiment_area(AreaCompose::RedrawAndReport);
-    EXPECT_EQ(dial_window(1)->windowTitle(), QString("电流表A9（量程0.6A）"));
+    EXPECT_EQ(dial_window(shown_in())->windowTitle(), QString("电流表A9（量程0.6A）"));
+    EXPECT_EQ(dial_window(neighbour())->windowTitle(), neighbour_title);
 }
 }  // namespace
